When a part writer calls XmlWriter out of order, the mistake surfaces only at finish, as a fixed text that says neither where the call was nor which elements were open. Add an opt-in build setting, QMD_XML_WRITER_ABORT, that makes the program stop at the offending call and print the broken rule, the open elements and the bytes written. Builds without it must behave as now.

A call out of order is a programming error in whichever writer made it, but XmlWriter treats it quietly. fail stores an XmlWriterError holding only the message, later calls do nothing, and finish returns the error. By then the stack of the offending call is gone. Many element and part writers share one XmlWriter during a save, so a message such as "XML attributes must immediately follow start_element" could come from any of them, and finding the culprit means stepping through the save.

The missing facts are all at hand inside fail. open_elements_ holds the names from the outermost element to the innermost, and buffer_.size() tells how far the markup had got. Putting the names into the error itself would be the obvious alternative, but XmlWriterError carries a string_view that is meant to be one of a few fixed texts, and its equality compares that text. A composed message would need storage and would break comparisons against the constants. It would also still arrive late, without a call stack. Aborting inside fail gives a debugger or core dump the exact caller, and one line on stderr helps even without either.

This has to be opt-in. In a normal build a broken rule should remain an ordinary error value that a save can report, and tests that break the rules on purpose need the process to survive. A preprocessor switch fits, because the check then costs nothing when it is off and the class needs no new member or constructor argument. With QMD_XML_WRITER_ABORT undefined, fail compiles to the same two statements as today.

Take a writer that starts element a, writes the text x and then writes an attribute. Today fail stores the attribute message and the caller learns of it from finish. With the setting on, the process prints "XmlWriter: XML attributes must immediately follow start_element; open elements: a; bytes written: 4" and aborts, the four bytes being "<a>x". For nested elements the names are joined with a slash, as in w:p/w:r. An end_element on a fresh writer has nothing open, so the report says "none" and 0 bytes instead of leaving a blank. I print the byte count and not the end of the buffer, because that could put document text into a build log. The names are safe to read at that point, since callers must keep them alive as long as the writer.

The report is built in a string and written with a single fwrite, so that output from parallel tests is less likely to be interleaved. The comment at the top of the file says that the first misplaced call is stored until finish, which stops being true under the setting, so it has to mention the exception. The existing tests should keep pinning the default behaviour. A death test for the report would only make sense in a build that defines the macro, and the tests that provoke errors deliberately cannot run in that build.

@@ -3,12 +3,15 @@
  * still lacks its closing bracket, and which elements are open. Leaving that bracket off lets
  * attributes follow; a child, text, raw text or finish then adds it, while ending the element at
  * once makes an empty tag instead. The first call out of order is stored and the later ones do
- * nothing, until finish hands over either the string or that error. Escaping and number formatting
- * append straight to the same string.
+ * nothing, until finish hands over either the string or that error. A build that defines
+ * QMD_XML_WRITER_ABORT instead reports such a call on stderr and aborts right there. Escaping and
+ * number formatting append straight to the same string.
  */
 #include "docx_write/xml_writer.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/number_format.hpp"
 
@@ -16,7 +19,37 @@
 
 namespace msg = xml_writer_message;
 
+#ifdef QMD_XML_WRITER_ABORT
+namespace {
+
+// Prints the broken rule and the elements open at that moment, outermost first, then aborts, so
+// that the call stack leads to the writer at fault. The markup itself is not printed: it may hold
+// text of the document.
+[[noreturn]] void abort_on_broken_rule(std::string_view message,
+                                       const std::vector<std::string_view>& open_elements,
+                                       size_t bytes_written) {
+  std::string report = "XmlWriter: ";
+  report.append(message);
+  report.append("; open elements: ");
+  if (open_elements.empty()) report.append("none");
+  for (size_t i = 0; i < open_elements.size(); ++i) {
+    if (i > 0) report.push_back('/');
+    report.append(open_elements[i]);
+  }
+  report.append("; bytes written: ");
+  json::append_u64(report, bytes_written);
+  report.push_back('\n');
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 bool XmlWriter::fail(std::string_view message) {
+#ifdef QMD_XML_WRITER_ABORT
+  abort_on_broken_rule(message, open_elements_, buffer_.size());
+#endif
   if (!error_) error_ = XmlWriterError{message};
   return false;
 }
